The SSE2 slot adjustment and band energies only vectorise whole groups of bands. In `sbr_adjust_slot_sse2`, the one to three bands left after the groups of four go through the portable code, and a slot narrower than four bands gets no vector work. In `sbr_band_energies_sse2`, the last band of an odd count goes the same way. SBR band counts are often not multiples of four, so this remainder recurs slot after slot. For noise indexes that the vector form accepts, these leftover bands should use SSE2 too, with identical output and no access beyond the requested bands.

Both kernels in this file work in fixed groups and pass what is left to the scalar code. In `sbr_adjust_slot_sse2` the loop runs while `i + 4 <= m`, and then `sbr_adjust_slot_portable` takes the remaining `m - i` bands. In `sbr_band_energies_sse2` the last loop takes two bands at a time, and `sbr_band_energies_from_portable` takes the band that remains when the count is odd. The results are right. The weakness is that a slot of three bands gets no vector arithmetic at all, and a slot of seven does three of its bands in scalar code. The adjustment runs once per slot, so that share of scalar work repeats through the frame.

The arithmetic itself does not need four real bands. The lanes of `noise_re`, `noise_im`, `re` and `im` are independent, so a lane that holds zeros does no harm as long as its result is not stored. What stops the remainder from using the same code is the memory access: `load` reads four words and `store_complex` writes eight. A full load of `gf + i` with three bands left would read past the caller's gains, and a full store would overwrite bands of `x` that the call must leave alone. So I need partial loads and stores, not a second version of the formula.

I therefore turn the loop body into a local lambda, `adjusted`. It takes the loaded registers and returns the real and imaginary parts. The whole groups call it with full loads, and the remainder calls it with partial ones. This keeps the noise, gain and sinusoid formula in one place, so the two paths cannot drift apart. The lambda captures by reference, so it reads `noise_idx` at the time of each call, and the index is advanced only after the call returns, as it is today.

One alternative is to copy the leftover bands into small zeroed arrays, run a full step on them and copy the results back. That is simple, but it writes single words and then immediately reads them back as a 16-byte vector, a pattern that x86 processors generally handle poorly. SSE2 already has what I need: `_mm_cvtsi32_si128` loads one word, and `_mm_loadl_epi64` and `_mm_storel_epi64` move two. Another alternative is to step back and overlap the last full group. That fails for the adjustment, because `x` is updated in place and the overlapped bands would be adjusted twice. It would also give a slot of fewer than four bands nothing to overlap with.

For the per-band arrays, `load_first` reads exactly one, two or three words and leaves the other lanes zero. The samples take two words per band. One band is therefore a half register, two bands are one full register, and three bands are a full register followed by a half. The stores follow the same pattern, so no word after the last band is written. With these sizes the remainder touches the same bands of `x`, `gf`, `qf` and `s` that the portable call is responsible for.

The sinusoid signs need a check, because the portable call receives `k0 + i` while the masks are built once for the slot. At the remainder, `i` is a multiple of four, so `k0 + i` has the same parity as `k0`. `odd_bands` presumably follows that parity, since the full groups already reuse it at every step. The same `neg_im` is then right for the leftover lanes, and the other masks depend only on `phase`.

The noise index needs the same care at the end of its 1024-word table. Take `m` = 3 and `noise_idx` = 1020. At present the loop does not run and the portable form handles all three bands, which by the kernel's contract use words 1020 to 1023 and then 0 and 1, and it returns 2. With the new code, `sbr_noise_words` sees that 1020 + 8 exceeds 1024 and assembles eight wrapped words. The first six are those same words, and the last two fall in the unused lane. The index becomes (1020 + 6) & 1023, which is also 2. When `m` is a multiple of four there is no remainder, and the index comes from the loop as before.

The band energies are simpler. I change `two_band_squares` to take a register instead of a pointer, so the same squaring serves a full load and a half load. For the odd band, the upper half is zero and only the low 64-bit sum is stored at `e + b`. For one band and one row holding 320 and -64, the shift by five gives 10 and -2, so the energy is 104. The portable remainder gives the same number, because the contract asks for the exact sum of those squares. With no rows, the new code stores zero, the empty sum.

The cost is a little more code, and `adjusted` now has two call sites. The compiler may therefore decide not to inline it, which would add a call per group. That affects only speed, not results, and it is worth measuring on real band counts before anyone tunes it further.

A test should compare this form with the portable one for every `m` from 0 to 64, with all four phases, even and odd `k0`, and noise indexes near the wrap such as 1018, 1020 and 1022. It should compare the returned index as well as the samples. Guard words after the last band of `x` should stay unchanged, and the inputs should end exactly at the last band so that a memory checker catches an overread. The energies need odd counts such as 1, 3 and 11, with a guard after the last entry of `e` and with large negative samples among the inputs.

@@ -24,6 +24,23 @@
 
 inline __m128i negated_where(__m128i v, __m128i mask) { return _mm_sub_epi32(_mm_xor_si128(v, mask), mask); }
 
+// Two words at p in the low half of a register (the high half zero), and
+// the low half back to p.
+inline __m128i load_pair(const int32_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+inline void store_pair(int32_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+
+// The n (1..3) words at p in the first lanes, the other lanes zero; no word
+// after them is read.
+inline __m128i load_first(const int32_t *p, int32_t n) {
+  if (n == 1) return _mm_cvtsi32_si128(p[0]);
+  return n == 2 ? load_pair(p) : _mm_unpacklo_epi64(load_pair(p), _mm_cvtsi32_si128(p[2]));
+}
+
+// Four bands' complex values, a register for each part.
+struct FourBands {
+  __m128i re, im;
+};
+
 }  // namespace
 
 int32_t sbr_adjust_slot_sse2(int32_t k0, int32_t phase, int32_t noise_idx, int32_t m, const int32_t *gf,
@@ -37,34 +54,52 @@
   const __m128i keep_re = phase == 0 || phase == 2 ? all : none, neg_re = phase == 2 ? all : none;
   const __m128i keep_im = phase == 1 || phase == 3 ? all : none;
   const __m128i neg_im = _mm_xor_si128(odd_bands, phase == 3 ? all : none);
-  int32_t i = 0;
-  for (; i + 4 <= m; i += 4) {
+  // Four bands adjusted: their values x_lo, x_hi (re/im interleaved), gains
+  // g, noise levels q and sinusoid levels sv, the noise from noise_idx on.
+  const auto adjusted = [&](__m128i x_lo, __m128i x_hi, __m128i g, __m128i q, __m128i sv) {
     int32_t wrapped[8];
     const int32_t *noise = sbr_noise_words(noise_idx, wrapped);
     const __m128i n_lo = load(noise), n_hi = load(noise + 4);
-    const __m128i x_lo = load(x + 2 * i), x_hi = load(x + 2 * i + 4);
-    const __m128i g = load(gf + i), q = load(qf + i), sv = load(s + i);
     const __m128i noise_re = _mm_srai_epi32(mul_hi32_x4(real_parts(n_lo, n_hi), q), 6);
     const __m128i noise_im = _mm_srai_epi32(mul_hi32_x4(imag_parts(n_lo, n_hi), q), 6);
     const __m128i re = _mm_add_epi32(_mm_add_epi32(product_bits19(real_parts(x_lo, x_hi), g), noise_re),
                                      _mm_and_si128(negated_where(sv, neg_re), keep_re));
     const __m128i im = _mm_add_epi32(_mm_add_epi32(product_bits19(imag_parts(x_lo, x_hi), g), noise_im),
                                      _mm_and_si128(negated_where(sv, neg_im), keep_im));
-    store_complex(x + 2 * i, re, im);
+    return FourBands{re, im};
+  };
+  int32_t i = 0;
+  for (; i + 4 <= m; i += 4) {
+    const FourBands a = adjusted(load(x + 2 * i), load(x + 2 * i + 4), load(gf + i), load(qf + i), load(s + i));
+    store_complex(x + 2 * i, a.re, a.im);
     noise_idx = (noise_idx + 8) & (kSbrNoiseWords - 1);
   }
-  if (i < m) noise_idx = sbr_adjust_slot_portable(k0 + i, phase, noise_idx, m - i, gf + i, qf + i, s + i, x + 2 * i);
+  // The last one to three bands: the same step with the lanes after them
+  // zero and not stored (i is even, so the bands' parity is still k0's).
+  if (i < m) {
+    const int32_t n = m - i;
+    int32_t *const last = x + 2 * i;
+    const __m128i x_lo = n == 1 ? load_pair(last) : load(last), x_hi = n == 3 ? load_pair(last + 4) : none;
+    const FourBands a = adjusted(x_lo, x_hi, load_first(gf + i, n), load_first(qf + i, n), load_first(s + i, n));
+    const __m128i lo = _mm_unpacklo_epi32(a.re, a.im);
+    if (n == 1)
+      store_pair(last, lo);
+    else
+      store(last, lo);
+    if (n == 3) store_pair(last + 4, _mm_unpackhi_epi32(a.re, a.im));
+    noise_idx = (noise_idx + 2 * n) & (kSbrNoiseWords - 1);
+  }
   return noise_idx;
 }
 
-// Eight bands a step (two for the last ones), a register of two bands'
-// 64-bit sums for each pair: the squares of the magnitudes, which the
-// unsigned products give exactly.
+// Eight bands a step (two for the last ones, then an odd band alone in half
+// a register), a register of two bands' 64-bit sums for each pair: the
+// squares of the magnitudes, which the unsigned products give exactly.
 namespace {
 
-// The squares of two bands' values at p, summed per band.
-inline __m128i two_band_squares(const int32_t *p) {
-  const __m128i v = _mm_srai_epi32(load(p), 5), sign = _mm_srai_epi32(v, 31);
+// The squares of the values of the two bands in w, summed per band.
+inline __m128i two_band_squares(__m128i w) {
+  const __m128i v = _mm_srai_epi32(w, 5), sign = _mm_srai_epi32(v, 31);
   const __m128i u = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
   return _mm_add_epi64(_mm_mul_epu32(u, u), _mm_mul_epu32(_mm_srli_epi64(u, 32), _mm_srli_epi64(u, 32)));
 }
@@ -76,15 +111,19 @@
   for (; b + 8 <= bands; b += 8) {
     __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     for (int32_t r = 0; r < rows; ++r)
-      for (int j = 0; j < 4; ++j) acc[j] = _mm_add_epi64(acc[j], two_band_squares(x + 128 * r + 2 * b + 4 * j));
+      for (int j = 0; j < 4; ++j) acc[j] = _mm_add_epi64(acc[j], two_band_squares(load(x + 128 * r + 2 * b + 4 * j)));
     for (int j = 0; j < 4; ++j) _mm_storeu_si128(reinterpret_cast<__m128i *>(e + b + 2 * j), acc[j]);
   }
   for (; b + 2 <= bands; b += 2) {
     __m128i acc = _mm_setzero_si128();
-    for (int32_t r = 0; r < rows; ++r) acc = _mm_add_epi64(acc, two_band_squares(x + 128 * r + 2 * b));
+    for (int32_t r = 0; r < rows; ++r) acc = _mm_add_epi64(acc, two_band_squares(load(x + 128 * r + 2 * b)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(e + b), acc);
   }
-  if (b < bands) sbr_band_energies_from_portable(b, x, bands, rows, e);
+  if (b < bands) {
+    __m128i acc = _mm_setzero_si128();
+    for (int32_t r = 0; r < rows; ++r) acc = _mm_add_epi64(acc, two_band_squares(load_pair(x + 128 * r + 2 * b)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(e + b), acc);
+  }
 }
 
 }  // namespace olmk::aac
